Opening an .xls workbook looks at the first records of the sheets listed as worksheets, and the outcome is an optional inside an optional. A reader has to work out which empty level means "not a worksheet" and which means "readable", and mixing them up would hide a sheet or list a chart. The same function also reads the globals records and builds the sheet list. Please restructure this so that each outcome is stated by name and the two jobs stand apart. The sheets listed, their order, their problems and the message texts must stay as they are.

The trouble sits in the return type of classify, std::optional<std::optional<sheet::Error>>. It carries three outcomes. An empty outer optional means the substream is no worksheet, a full outer one with an empty inner one means a readable worksheet, and both full means a worksheet that cannot be read. Nothing in the type says which is which. Only the comment above the function explains the outer level, and the reader has to deduce the inner one.

The function body shows the strain. It declares an alias, Outcome, and wraps nearly every result in it. The success case is Outcome{std::optional<sheet::Error>{}}, while std::nullopt means that the entry is to be dropped. Somebody who shortens the last return to Outcome{} gets code that compiles and removes every readable worksheet from the workbook. That is too small a difference for such different meanings.

The caller then has to take the value apart again. It tests !known->second for the outer level, needs the remark "no worksheet" beside the test, and passes *known->second on as the problem of the BiffSheet. The dereference looks like taking a value that is known to be present, although what comes out is itself an optional that is usually empty. The map type by_offset repeats the nesting once more.

I want a small struct, SheetCheck, with a bool worksheet and an optional problem. The problem member has the same type and meaning as the problem member of BiffSheet, so it can be handed over unchanged. With worksheet defaulting to true, a default SheetCheck describes a readable worksheet, and leaving an entry out takes an explicit false.

An enum with three values would be the obvious alternative. It would still need the sheet::Error beside it for the unreadable case, so it would become a struct anyway, and one whose two members could contradict each other more easily. A std::variant would make the caller dispatch on alternatives where a plain test and a copy are enough. The bool with the optional matches what the loop actually asks: is this listed, and if so, what is wrong with it?

The second awkwardness is that classify reports errors in two ways. It builds a sheet::Error by hand for three conditions, and it also catches sheet::FormatError for whatever the record reader throws, such as a record that runs past the end of the stream. sheet::fail already exists for the first kind, and its one-argument form uses ErrorKind::Damaged, which is the kind all three hand-built errors carry. So the walk itself can simply throw.

That leads to two functions. is_worksheet walks the records, returns a bool and throws FormatError when the sheet cannot be read. check_sheet calls it and turns the exception into the problem member. The try block then encloses one call instead of most of the walk, and the walk loses a level of indentation. When the exception arrives, worksheet still has its default of true, so an unreadable sheet stays in the list with its reason, as it does today.

Routing the three texts through FormatError could in principle alter them, because its constructor passes the message through sheet::visible. That function rewrites only control characters and bytes that are not valid UTF-8. The three messages are plain ASCII, so they come out as they went in. The cost is one exception per failing offset, and since the results are kept by offset, repeated entries at the same place do not throw again. I consider that acceptable for damaged files.

Take a worksheet entry with offset 5000 in a stream of 4096 bytes. Today the offset test returns an Outcome holding a Damaged error with the text "a sheet starts beyond the end of the workbook stream", and the loop pushes a sheet with that problem. With the new structure is_worksheet fails with the same kind and text, check_sheet stores it in problem, and worksheet remains true. The pushed BiffSheet has the same name, offset and problem.

Now take an entry whose substream starts with a proper BOF record and then has a WSBOOL record whose first data byte is 0x10, before any record that ends the sheet settings. Since kDialogSheet is 0x10, the present code returns std::nullopt and the loop skips the entry. The new code returns false, check.worksheet is false, and the loop skips it too. If that byte is 0x00 and the walk ends normally, the result is true with an empty problem, and the sheet is listed as readable.

The budget must keep its exact behaviour. It is shared by all the offsets that are looked at, and for the 4096-byte stream it starts at 4 * 4096 + 1048576, which is 1064960. The cost of a record is still compared before it is subtracted, and the WSBOOL test still follows the subtraction. I keep it as a reference parameter next to the map. Wrapping budget, map and stream in a class would only move three locals that have a single user.

The other half of the job is read_globals. It reads records and then, in the same body, sorts the starts, checks the substreams and decodes names. These phases share little besides the vector bound and the view of the stream. I would let read_globals_records return the bound entries and let list_sheets fill sheet_starts and sheets. read_globals then calls one after the other, and its signature stays as the header declares it, so the call in the workbook code is unaffected.

The order of the two calls matters. Sheet names may need the code page, and the sheet records may have been deciphered in place while the globals were read, so listing must come only after the whole globals substream has been handled. That is the order today. list_sheets takes its own view with wb.stream.bytes(), which refers to the same buffer because nothing replaces the stream in between. The raw_name spans in the entries therefore stay valid as well.

Tests should pin the observable result rather than the new helpers. One workbook could hold a readable worksheet, a worksheet entry that leads to a chart BOF, one that leads to a dialog sheet, and one with an offset beyond the stream. The expected list is the readable sheet and the broken one, in workbook order, with the exact message on the latter. Two entries at one offset should also give two listed sheets with the same outcome. These expectations hold before the change as well as after it, which is the point of this restructuring.

@@ -63,47 +63,54 @@
     }
 }
 
-// What the substream at `offset` turns out to be. No value: it is no worksheet (a chart, macro
-// sheet, module or dialog sheet behind a worksheet's entry). `budget` bounds the bytes all
-// sheets together may look at, so that thousands of entries into one long run of records cannot
-// make opening take hours.
-std::optional<std::optional<sheet::Error>> classify(std::span<const std::uint8_t> stream,
-                                                    std::uint32_t offset, std::uint64_t& budget) {
-    using Outcome = std::optional<std::optional<sheet::Error>>;
+// What a look at a listed sheet's first records finds.
+struct SheetCheck {
+    bool worksheet = true;                // false: a chart, macro sheet, module or dialog sheet
+    std::optional<sheet::Error> problem;  // set when the sheet cannot be read
+};
+
+// Whether the substream at `offset` is a worksheet: a chart, macro sheet, module or dialog sheet
+// may stand behind a worksheet's entry. `budget` bounds the bytes all sheets together may look
+// at, so that thousands of entries into one long run of records cannot make opening take hours.
+// Throws FormatError when the sheet cannot be read.
+bool is_worksheet(std::span<const std::uint8_t> stream, std::uint32_t offset,
+                  std::uint64_t& budget) {
     if (offset >= stream.size())
-        return Outcome{sheet::Error{sheet::ErrorKind::Damaged,
-                                    "a sheet starts beyond the end of the workbook stream"}};
+        sheet::fail("a sheet starts beyond the end of the workbook stream");
     RecordReader records(stream);
     records.seek(offset);
     Record r;
-    try {
-        if (!records.next(r) || r.type != rec::kBof)
-            return Outcome{sheet::Error{sheet::ErrorKind::Damaged,
-                                        "a sheet does not start with a BOF record"}};
-        if (r.data.size() >= 4) {
-            const std::uint16_t type = get_u16(r.data, 2);
-            if (type == kBofChart || type == kBofMacroSheet || type == kBofModule)
-                return std::nullopt;
-        }
-        while (records.next(r) && !ends_sheet_settings(r.type)) {
-            const std::uint64_t cost = r.data.size() + 4;
-            if (cost > budget)
-                return Outcome{
-                    sheet::Error{sheet::ErrorKind::Damaged,
-                                 "the sheets overlap too often to be read (damaged file?)"}};
-            budget -= cost;
-            if (r.type == rec::kWsBool && !r.data.empty() && (r.data[0] & kDialogSheet))
-                return std::nullopt;
-        }
-    } catch (const sheet::FormatError& e) {
-        return Outcome{e.error()};
+    if (!records.next(r) || r.type != rec::kBof)
+        sheet::fail("a sheet does not start with a BOF record");
+    if (r.data.size() >= 4) {
+        const std::uint16_t type = get_u16(r.data, 2);
+        if (type == kBofChart || type == kBofMacroSheet || type == kBofModule) return false;
     }
-    return Outcome{std::optional<sheet::Error>{}};
+    while (records.next(r) && !ends_sheet_settings(r.type)) {
+        const std::uint64_t cost = r.data.size() + 4;
+        if (cost > budget)
+            sheet::fail("the sheets overlap too often to be read (damaged file?)");
+        budget -= cost;
+        if (r.type == rec::kWsBool && !r.data.empty() && (r.data[0] & kDialogSheet)) return false;
+    }
+    return true;
 }
 
-}  // namespace
+// The same look as a value: a sheet that cannot be read counts as a worksheet with a problem.
+SheetCheck check_sheet(std::span<const std::uint8_t> stream, std::uint32_t offset,
+                       std::uint64_t& budget) {
+    SheetCheck check;
+    try {
+        check.worksheet = is_worksheet(stream, offset, budget);
+    } catch (const sheet::FormatError& e) {
+        check.problem = e.error();
+    }
+    return check;
+}
 
-void read_globals(WorkbookData& wb) {
+// Walks the records of the globals substream and keeps in `wb` what they say of the workbook as
+// a whole. Gives the sheet entries in workbook order, their names not decoded yet.
+std::vector<BoundSheet> read_globals_records(WorkbookData& wb) {
     const std::span<const std::uint8_t> stream = wb.stream.bytes();
     RecordReader records(stream);
     Record r;
@@ -147,20 +154,35 @@
         }
     }
 
+    return bound;
+}
+
+// Fills in where every entry's sheet starts, and the worksheets among the entries. Comes after
+// all globals records: names need the code page, and the sheets' records must be deciphered.
+void list_sheets(const std::vector<BoundSheet>& bound, WorkbookData& wb) {
+    const std::span<const std::uint8_t> stream = wb.stream.bytes();
     for (const BoundSheet& b : bound) wb.sheet_starts.push_back(b.offset);
     std::sort(wb.sheet_starts.begin(), wb.sheet_starts.end());
     // Entries at one offset are one substream: it is looked at once.
-    std::map<std::uint32_t, std::optional<std::optional<sheet::Error>>> by_offset;
+    std::map<std::uint32_t, SheetCheck> by_offset;
     std::uint64_t budget = 4 * std::uint64_t{stream.size()} + (1u << 20);
     std::unique_ptr<CodePageDecoder> decoder;
     for (const BoundSheet& b : bound) {
         if (!b.worksheet) continue;
         auto known = by_offset.find(b.offset);
         if (known == by_offset.end())
-            known = by_offset.emplace(b.offset, classify(stream, b.offset, budget)).first;
-        if (!known->second) continue;  // no worksheet
-        wb.sheets.push_back({sheet_name(b, wb, decoder), b.offset, *known->second});
+            known = by_offset.emplace(b.offset, check_sheet(stream, b.offset, budget)).first;
+        const SheetCheck& check = known->second;
+        if (!check.worksheet) continue;
+        wb.sheets.push_back({sheet_name(b, wb, decoder), b.offset, check.problem});
     }
 }
 
+}  // namespace
+
+void read_globals(WorkbookData& wb) {
+    const std::vector<BoundSheet> bound = read_globals_records(wb);
+    list_sheets(bound, wb);
+}
+
 }  // namespace xls
